The story progress labels print the raw counter beside the goal, so a counter that has run past its goal reads as nonsense: at level 400 the label with the goal 360 says "УРОВЕНЬ 400/360". Each of these labels should stop at its goal and read as complete from then on. Counters below the goal must still show as they do now, and the counters themselves must not change.

refreshProgressLabels writes each row of kProgress with setNumber, and it passes whatever the row's value function returns straight through between the prefix and the suffix. In kProgress the goal exists only as text inside the suffix, such as "/360" in the row of quest26text, so nothing in refreshProgressLabels compares the counter with it. That row reads the player's level, which presumably keeps rising after the quest is done, and the label then shows a fraction larger than one.

The fix belongs where the label is written. Clamping the counters would be wrong, because the same level probably drives much of the rest of the game, and a display problem should not alter state. I therefore take the smaller of the value and the goal as the argument of setNumber and store nothing back. For the goal, I could give every Progress row a numeric field, but that would state each number twice and let the two drift apart. Reading the number out of the suffix keeps a single source, and since the table is constexpr, it can be done once at compile time into an array parallel to kProgress.

With level 400, the quest26text label reads "УРОВЕНЬ 400/360" today and will read "УРОВЕНЬ 360/360". With level 120 it reads "УРОВЕНЬ 120/360" both before and after, because the minimum of 120 and 360 is 120. A level of exactly 360 also gives the same text either way. Only an upper limit is applied, so a zero or negative counter still prints as it is. There is a small side benefit: setNumber builds a text only when its number or pieces change, so a label that has reached its goal is no longer rebuilt each time its counter grows.

The risk in parsing a suffix is a future row whose suffix is not a slash followed by digits. Such a row would get a meaningless goal and a wrong label without any warning. I make the parser return 0 for anything of another form and have a static_assert require every goal to be positive, so a malformed row fails the build instead of reaching the screen. The same assertion also rejects a goal of "/0", which would make no sense for a quest. The unrolled fold stays as it is, since the goal of each row is a constant indexed by the same I. std::min and std::all_of need the algorithm header.

A test should set the level below, at and above 360, run a step and compare the text of quest26text: 359 gives "УРОВЕНЬ 359/360", while 360 and 361 both give "УРОВЕНЬ 360/360". It should also pin down that refreshing the labels leaves the counter behind a capped label at its real value. Any existing check that expects a label to show a number above its goal would have to be looked at, because that text is exactly what changes here.

@@ -1,5 +1,6 @@
 #include "heroes/molitwaone.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/world.hpp"
@@ -95,6 +96,28 @@
     {&M::quest26text, "УРОВЕНЬ ", &level, "/360"},
 }};
 
+// The goal a progress label counts towards, read from its suffix: a slash, then the number.
+// 0 for a suffix of any other form.
+constexpr int32_t goalOf(std::string_view suffix) {
+  if (suffix.empty() || suffix.front() != '/') return 0;
+  int32_t goal = 0;
+  for (const char c : suffix.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    goal = goal * 10 + (c - '0');
+  }
+  return goal;
+}
+
+// The goals of kProgress, row by row.
+constexpr auto kProgressGoals = [] {
+  std::array<int32_t, kProgress.size()> goals{};
+  for (size_t i = 0; i < goals.size(); ++i) goals[i] = goalOf(kProgress[i].suffix);
+  return goals;
+}();
+static_assert(std::all_of(kProgressGoals.begin(), kProgressGoals.end(),
+                          [](int32_t goal) { return goal > 0; }),
+              "the suffix of a progress label is a slash and its goal");
+
 // The four story boards. Their ranges overlap at steps 8, 15 and 22, which are the last panel of
 // one board and the first of the next.
 struct Board {
@@ -235,10 +258,12 @@
 }
 
 // Unrolled over the table, so each label's pieces and value are known where it is written.
+// A counter past its goal is shown as the goal; the counter itself is left as it is.
 void molitwaone::refreshProgressLabels() {
   [&]<size_t... I>(std::index_sequence<I...>) {
     ((this->*kProgress[I].label)
-         .setNumber(kProgress[I].value(hub, *this), kProgress[I].prefix, kProgress[I].suffix),
+         .setNumber(std::min(kProgress[I].value(hub, *this), kProgressGoals[I]),
+                    kProgress[I].prefix, kProgress[I].suffix),
      ...);
   }(std::make_index_sequence<kProgress.size()>{});
 }
